The coordinate list tests check what number each vertex gets, but hardly check where a number stands. A number's position is only compared between a plain list and one numbered by its points, so a mistake common to both passes. Lists whose numbers are given in advance have no test, and neither does a list where every corner stands on its point.

Please have the tests compare positions with the coordinates that were put in, and cover those two cases. A wrong position would put a point in the wrong place while its numbering still looks right.

`CoordList` answers two questions once it is numbered: which number a vertex has, through `CoordSeqNo`, and where a number stands, through `CoordPosition`. The present tests treat them very differently. The first is compared with expected values in the table of cases, in the growth test and in the long list. The second appears only where the plain list and the list numbered by its points are compared with each other.

That comparison is weaker than it looks. For each `n`, it asserts that `plain.CoordPosition(n)` and `by_point.CoordPosition(n)` have the same `CoordX` and `CoordY`. Nothing there says what those coordinates should be. If both lists shifted every position by one number, the assertion would hold, and the later comparison of `CoordSeqNo` would not notice, because it looks at numbers and not at positions.

The long list test already holds the right reference. It sorts a copy of the input pairs, removes duplicates, and expects each vertex's number to be the place of its pair in that sorted vector, counted from 1. The same vector also says where every number stands: number `n` belongs at `sorted[n - 1]`. The test simply never asks. So I don't need a new oracle; I need to use this one for both questions and in more than one test.

I therefore move that reference into the fixture as `ExpectNumberedByPosition`. It takes a filled list and its coordinates in filling order, sorts and numbers the list, checks the count, then every position, then every vertex's number. A small `PositionOf` turns the `TCoordRec` from `CoordPosition` into a pair, so that gtest can compare and print it directly. `Position` names the pair type that was spelled out in several places.

The order inside the helper matters. `CoordSortSeq` is documented to release the entries, and `CoordPosition` is documented for use after `CoordNumber`. Positions therefore have to be read between those two calls. The helper does this, and the checks I add to the smaller tests sit in the same window.

In the point test I considered keeping the pairwise loops and adding a third comparison against the coordinates. That would be redundant: if both lists match the same reference in count, in every position and in every number, they match each other. So both lists go through the helper, and nothing the old loops caught gets through. A failure also becomes more informative, because it shows which of the two lists is wrong instead of only that they differ.

The helper uses `ASSERT_EQ`, which leaves only the helper when it fails. In the point test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken plain list stops the test before the second list adds noise. The old message streamed `shared_points` beside the sequence number; a `SCOPED_TRACE` keeps that value in the output for both lists.

The table of cases can check positions without any new expected data. The number expected for entry `i` must stand at the coordinates of entry `i`. For the first case, three vertices at (5, 5) with numbers 1, 1, 1, the present lines check a count of 1 and those three numbers. The new lines also require that number 1 stands at (5, 5). If `CoordPosition(1)` returned (0, 0), the case would pass today and fail afterwards.

I also make the count in that loop an `ASSERT_EQ`. Looking up a position for a number that the list never gave would probably read outside its storage, so a wrong count should end the test before the lookup. In the growth test, numbers 1, 5000 and 10001 must stand at (1, 0), (5000, 0) and (10001, 0). This fits the check that follows, where sequence number 1 has number 10001 and the last one has number 1.

`CoordGiven` is a separate mode that needs its own expectations. As the header describes it, the caller supplies each entry's number and the list is neither sorted nor numbered by position. The reference sort is the wrong oracle here, because the whole point of the mode is to differ from it. The test must use numbers that numbering by position could not produce, or it could pass with the given numbers ignored.

My input is five vertices at (5, 5), (9, 0), (5, 5), (1, 1) and (9, 0), with given numbers 4, 1, 2, 3, 1. Numbering by position would find three positions and give 2, 3, 2, 1, 3. The given numbers keep the two vertices at (5, 5) apart, join the two at (9, 0), and count four. The test expects that count, the same five numbers back, and each number standing at its vertex's coordinates.

I deliberately give no number to vertices at different coordinates. The header speaks of the first entry of a number, so such a case probably has a defined answer, but it is a finer point than this test needs. `CoordGiven` also keeps a pointer to the caller's vector, so the vector has to be a named local that outlives the calls, not a temporary.

The remaining case is a list under `CoordByPoint` in which every corner stands on its point. `CoordAdd` then stores no entry at all, and the numbers have to come from the points alone. I use points at X 400, -300, 200 and -100, all at Y 50, and corners at 400, -300, 400 and 200. The point at -100 has no corner and must take no number, so the expected numbers are 3, 1, 3, 2. If the unused point were counted, the corners would get 4, 1, 4, 3 instead.

In that test the point indexes come from `PntFindXY` after `PntSort`, because sorting changes the indexes and `CoordByPoint` requires a sorted table. I run the shared helper and also write the four numbers out, since a reader can check a small literal by eye. All of this goes through the public interface of `CoordList` and `PntTable`, so the program itself does not change.

@@ -20,6 +20,28 @@
     for (std::int32_t seq = 1; seq <= count; ++seq) numbers.push_back(list_.CoordSeqNo(seq));
     return numbers;
   }
+  using Position = std::pair<std::int32_t, std::int32_t>;
+  // Where `number` stands: after CoordNumber, before CoordSortSeq releases the entries.
+  static Position PositionOf(const CoordList& list, std::int32_t number) {
+    const TCoordRec e = list.CoordPosition(number);
+    return {e.CoordX, e.CoordY};
+  }
+  // Numbers a filled list and checks it against one plain sort of `coords`, its coordinates in
+  // filling order: how many numbers, where each one stands and which one each entry has.
+  static void ExpectNumberedByPosition(CoordList& list, const std::vector<Position>& coords) {
+    std::vector<Position> sorted = coords;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const std::int32_t count = static_cast<std::int32_t>(sorted.size());
+    list.CoordSortXY();
+    ASSERT_EQ(list.CoordNumber(), count);
+    for (std::int32_t n = 1; n <= count; ++n) ASSERT_EQ(PositionOf(list, n), sorted[n - 1]) << n;
+    list.CoordSortSeq();
+    for (std::int32_t seq = 1; seq <= static_cast<std::int32_t>(coords.size()); ++seq) {
+      auto at = std::lower_bound(sorted.begin(), sorted.end(), coords[seq - 1]);
+      ASSERT_EQ(list.CoordSeqNo(seq), at - sorted.begin() + 1) << seq;
+    }
+  }
   CoordList list_;
 };
 
@@ -34,7 +56,7 @@
 
 TEST_F(CoordListTest, NumbersFollowCoordinateOrder) {
   struct Case {
-    std::vector<std::pair<std::int32_t, std::int32_t>> coords;
+    std::vector<Position> coords;
     std::vector<std::int32_t> numbers;  // in order of filling
     std::int32_t count;
   } cases[] = {
@@ -47,7 +69,9 @@
     list_ = CoordList();
     for (auto [x, y] : c.coords) list_.CoordAdd(x, y, 0);
     list_.CoordSortXY();
-    EXPECT_EQ(list_.CoordNumber(), c.count);
+    ASSERT_EQ(list_.CoordNumber(), c.count);
+    for (size_t i = 0; i < c.coords.size(); ++i)
+      EXPECT_EQ(PositionOf(list_, c.numbers[i]), c.coords[i]) << c.numbers[i];
     list_.CoordSortSeq();
     EXPECT_EQ(Numbers(static_cast<std::int32_t>(c.coords.size())), c.numbers);
   }
@@ -70,6 +94,7 @@
   }
   EXPECT_EQ(walked, 10001);
   EXPECT_TRUE(ascending);
+  for (std::int32_t n : {1, 5000, 10001}) EXPECT_EQ(PositionOf(list_, n), Position(n, 0));
   list_.CoordSortSeq();
   for (std::int32_t seq : {1, 5000, 10001}) EXPECT_EQ(list_.CoordSeqNo(seq), 10001 - (seq - 1));
 }
@@ -78,7 +103,7 @@
 // sort, with many vertices on one position and positions at the ends of the range.
 TEST_F(CoordListTest, ALongListNumbersAsOneSortWould) {
   std::mt19937 rng(3);
-  std::vector<std::pair<std::int32_t, std::int32_t>> coords;
+  std::vector<Position> coords;
   for (int i = 0; i < 150000; ++i) {
     std::int32_t x = static_cast<std::int32_t>(rng() % 3000) - 1500,
                  y = static_cast<std::int32_t>(rng() % 40);
@@ -86,16 +111,7 @@
     coords.push_back({x, y});
     list_.CoordAdd(x, y, i);
   }
-  std::vector<std::pair<std::int32_t, std::int32_t>> sorted = coords;
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  list_.CoordSortXY();
-  ASSERT_EQ(list_.CoordNumber(), static_cast<std::int32_t>(sorted.size()));
-  list_.CoordSortSeq();
-  for (std::int32_t seq = 1; seq <= 150000; ++seq) {
-    auto at = std::lower_bound(sorted.begin(), sorted.end(), coords[seq - 1]);
-    ASSERT_EQ(list_.CoordSeqNo(seq), at - sorted.begin() + 1) << seq;
-  }
+  ExpectNumberedByPosition(list_, coords);
 }
 
 // Corners on their points are numbered by walking the sorted point table instead of being
@@ -143,23 +159,53 @@
     CoordList plain, by_point;
     by_point.CoordReserve(static_cast<std::int32_t>(corners.size()));
     by_point.CoordByPoint(pnt, static_cast<std::int32_t>(corners.size()));
+    std::vector<Position> coords;
     for (const Corner& c : corners) {
+      coords.push_back({c.x, c.y});
       plain.CoordAdd(c.x, c.y, c.pnt);
       by_point.CoordAdd(c.x, c.y, c.pnt);
     }
-    plain.CoordSortXY();
-    by_point.CoordSortXY();
-    const std::int32_t count = plain.CoordNumber();
-    ASSERT_EQ(by_point.CoordNumber(), count);
-    for (std::int32_t n = 1; n <= count; ++n) {
-      const TCoordRec a = plain.CoordPosition(n), b = by_point.CoordPosition(n);
-      ASSERT_EQ(std::make_pair(a.CoordX, a.CoordY), std::make_pair(b.CoordX, b.CoordY)) << n;
-    }
-    plain.CoordSortSeq();
-    by_point.CoordSortSeq();
-    for (std::int32_t seq = 1; seq <= static_cast<std::int32_t>(corners.size()); ++seq)
-      ASSERT_EQ(plain.CoordSeqNo(seq), by_point.CoordSeqNo(seq)) << shared_points << " " << seq;
-  }
+    SCOPED_TRACE(::testing::Message() << "shared_points " << shared_points);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedByPosition(plain, coords));
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedByPosition(by_point, coords));
+  }
+}
+
+// With every corner on its point no entry is listed: the numbers come from the points alone, and
+// a point that no corner stands on (here the one at -100) takes none.
+TEST_F(CoordListTest, EveryCornerOnItsPoint) {
+  PntTable pnt;
+  for (std::int32_t x : {400, -300, 200, -100}) {
+    TPntRec rec;
+    rec.PntX = x;
+    rec.PntY = 50;
+    pnt.PntAdd(rec);
+  }
+  pnt.PntSort();
+  const std::vector<Position> coords = {{400, 50}, {-300, 50}, {400, 50}, {200, 50}};
+  list_.CoordByPoint(pnt, static_cast<std::int32_t>(coords.size()));
+  for (auto [x, y] : coords) {
+    std::int32_t index = 0;
+    ASSERT_TRUE(pnt.PntFindXY(x, y, index));
+    list_.CoordAdd(x, y, index);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedByPosition(list_, coords));
+  EXPECT_EQ(Numbers(4), (std::vector<std::int32_t>{3, 1, 3, 2}));
+}
+
+// Given numbers are kept as they are: out of coordinate order, and two of them on (5, 5), which
+// numbering by position would join.
+TEST_F(CoordListTest, GivenNumbersAreKept) {
+  const std::vector<Position> coords = {{5, 5}, {9, 0}, {5, 5}, {1, 1}, {9, 0}};
+  const std::vector<std::int32_t> given = {4, 1, 2, 3, 1};
+  list_.CoordGiven(given, 4);
+  for (auto [x, y] : coords) list_.CoordAdd(x, y, 0);
+  list_.CoordSortXY();
+  ASSERT_EQ(list_.CoordNumber(), 4);
+  for (size_t i = 0; i < coords.size(); ++i)
+    EXPECT_EQ(PositionOf(list_, given[i]), coords[i]) << given[i];
+  list_.CoordSortSeq();
+  EXPECT_EQ(Numbers(5), given);
 }
 
 }  // namespace
